The message cache tests append messages, list them and clear the cache, but the ways a large download uses the cache are barely checked. Replacing the whole cache, and gathering messages outside it before swapping them in, are only tried on a corrupt file, where they must fail. Reading one message by row id is not tested at all. Please cover these on a working store: order, absent fields, refused swaps, and separate or discarded gatherings. Also check the cache when registration is reset, when two installations coexist, and when the file is unusable. A mistake here could silently lose or mix up messages.

The existing cache test covers the simple path. It caches three messages through `cacheVxaMessage`, reads them back with `getCachedVxaMessages`, then calls `resetVxaMessageCache` and expects an empty list. That pins insertion order and the difference between empty bytes and an absent field, but only for messages appended one at a time and read as one list.

`DatabaseWrapper` offers more than that. It can replace the whole cache in one transaction, gather messages under a staging id and swap them in later, list row ids, and read a single message by row id. The corrupt-file test calls `replaceAllMessages` and `beginStaging`, yet it expects both to fail. An implementation of either that always failed would satisfy those checks, so the successful path needs its own cases.

The most useful cases are the ones where a bug would lose data without any visible error. A swap that reordered messages, dropped absent fields, or cleared the old cache before finding out that the gathering was incomplete would still look like a working call. I therefore compare the complete cache contents after each step, not only the number of messages.

`CachedVxaMessage` is a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. Instead the fixture turns each message into a tuple of its four optional fields. Comparing vectors of tuples checks order, values and absence together, and the failure is reported at the line of the calling test. An assertion helper that looped over the fields would report every mismatch from inside the helper, which makes a failing step harder to find. The tuple needs the `<tuple>` header.

The comparison helper must not hide a failed fetch. If `getCachedVxaMessages` returns nil, `cachedFields` records a test failure and returns an empty vector. Without that check, a failed read could pass for a cache that was correctly emptied.

For row ids, the existing cache test is the natural place, because it already holds three different messages: "m1", one without an id, and "m0". I ask for the row ids and expect three of them, then read each one and compare it with the list entry at the same index. I make no claim about the numeric values of the ids, since `PersistencyManager` only promises their order. After the reset the id list must be present but empty, and each old id must give nil.

The direct replacement starts from one message called "old" and passes three messages: "m2" with two bytes and an info text, one with empty bytes and a template but no id, and "m1" with no data at all. The cache must then hold those three in that order, with "old" gone. The order is deliberately not alphabetical, so sorting by id would be caught. A separate `PersistencyManager` over the same folder must read the same messages, which shows that they reached the file and not just the service's connection.

Two further steps follow in the same test. A message appended after the replacement must come last, and replacing with an empty vector must succeed and leave an empty cache. The empty vector is worth pinning because a backend with no messages is a legitimate result, and treating it as a failure would leave outdated messages behind.

For gathering, take a cache that holds only "old" and a gathering of three messages. While they are gathered, the cache must still read as "old", and a count over the raw connection must give 1. I also use `storeRaw` to write user id 12 over that second connection at this point. `PersistencyManager` promises that a long download does not hold the write lock, and a successful write by another connection is the direct way to observe that.

Then I request the swap with a count of 4 for the 3 gathered messages. It must return false and leave "old" in place. The same id with a count of 3 must succeed afterwards, because a refused swap keeps the gathering. The cache then equals the three gathered messages, and the user id still reads as 12. Repeating the successful call must fail, since the first success ended the gathering, and the cache must not change. No present check notices if any of these steps goes wrong.

A second gathering test begins two gatherings at once and stages into them alternately, two messages in the first and one in the second. After the first is discarded, swapping it in with a count of 2 must fail and the cache must stay as it was. The second must still swap in its single message. Alternating the writes matters, because a query that forgot to filter by staging id would pass if there were only one gathering. I avoid asking for a count of 0 on the discarded id, since the interface does not say clearly what that should return.

The remaining places extend tests that already exist. After `resetRegistration`, the row id list must be empty as well as the message list, because the two are probably read by separate queries. In the test with two installations, a message cached in the first must be absent from the second and must survive the reset of the second. The settings and the key are already checked in that way, and the cache belongs to the same store as the settings.

On the corrupt file, the staging, swapping and row id calls must report failure like their neighbours. The swap there uses a count of 0 on purpose, so that a wrong count cannot be the reason for the refusal. The id 1 is arbitrary, because `beginStaging` never issues one on that file. `discardStaged` and `deleteAllMessages` return nothing, so I only call them, as the test already does with `deleteSettings`.

I considered planting wrongly typed values in the cache table, as the settings tests do through `storeRaw`. That would tie the tests to column names of the cache table that I would have to confirm first, so I leave it out. The count query needs only the table name `CachedVxaMessage`, which `PersistencyManager` documents. The cases rely on the documented behaviour of the store and call for no change in production code.

@@ -2,8 +2,9 @@
  * Tests AppDataService, DatabaseWrapper and PersistencyManager against an Installation rooted in a
  * temporary directory. The fixture opens a second SQLite connection to the same model file, so a
  * test can read back the stored columns, or plant values the service never wrote and see how it
- * reads them. Other cases cover the message cache, keys fetched by tag from the installation's
- * keychain, a full registration reset, two installations kept apart, and a corrupt file that makes
+ * reads them. Other cases cover the message cache (appended to, read by row id, replaced at once or
+ * from messages gathered outside it), keys fetched by tag from the installation's keychain, a full
+ * registration reset, two installations kept apart, and a corrupt file that makes
  * each persistence call fail.
  */
 #include "account/sdk/AppDataService.hpp"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace vexaqr {
 namespace {
@@ -66,6 +68,37 @@
         auto update = raw ? raw->prepare("UPDATE SDKData SET " + column + " = ?") : nullptr;
         return update && update->bind(1, value) && update->step() == SqliteDatabase::Statement::Step::done &&
                raw->changes() == 1;
+    }
+
+    /// A message's id, data, info and template, in a form that compares as a whole.
+    using MessageFields = std::tuple<std::optional<std::string>, std::optional<Bytes>, std::optional<std::string>,
+                                     std::optional<std::string>>;
+
+    static MessageFields fieldsOf(const CachedVxaMessage& message) {
+        return {message.messageId, message.vxaData, message.vxaInfo, message.vxaTemplate};
+    }
+
+    static std::vector<MessageFields> fieldsOf(const std::vector<CachedVxaMessage>& messages) {
+        std::vector<MessageFields> fields;
+        for (const auto& message : messages)
+            fields.push_back(fieldsOf(message));
+        return fields;
+    }
+
+    /// The whole cache as the service's own connection reads it; a failed read fails the test.
+    std::vector<MessageFields> cachedFields() {
+        const auto cached = _database.getCachedVxaMessages();
+        EXPECT_TRUE(cached);
+        return cached ? fieldsOf(*cached) : std::vector<MessageFields>{};
+    }
+
+    /// How many cached messages the second connection finds in the file; NULL when it cannot tell.
+    SqliteValue storedMessageCount() {
+        auto raw = rawStore();
+        auto select = raw ? raw->prepare("SELECT COUNT(*) FROM CachedVxaMessage") : nullptr;
+        if (!select || select->step() != SqliteDatabase::Statement::Step::row)
+            return {};
+        return select->column(0);
     }
 
     test::TempDirectory _directory;
@@ -178,9 +211,101 @@
     EXPECT_EQ((*cached)[1].vxaData, Bytes{}); // empty bytes, not absent
     EXPECT_EQ((*cached)[1].vxaTemplate, "tpl");
     EXPECT_EQ((*cached)[2].messageId, "m0");
-    // After the reset the read still succeeds and gives an empty list.
+    // The row ids follow the same order: each one reads the message at its place in the list.
+    const auto rowIds = database.cachedVxaMessageIds();
+    ASSERT_TRUE(rowIds);
+    ASSERT_EQ(rowIds->size(), 3u);
+    for (std::size_t i = 0; i < rowIds->size(); ++i) {
+        const auto message = database.cachedVxaMessage((*rowIds)[i]);
+        ASSERT_TRUE(message) << i;
+        EXPECT_EQ(fieldsOf(*message), fieldsOf((*cached)[i])) << i;
+    }
+    // After the reset the read still succeeds and gives an empty list, and the old row ids name
+    // nothing.
     database.resetVxaMessageCache();
     EXPECT_TRUE(database.getCachedVxaMessages()->empty());
+    const auto idsAfterReset = database.cachedVxaMessageIds();
+    ASSERT_TRUE(idsAfterReset);
+    EXPECT_TRUE(idsAfterReset->empty());
+    for (const auto rowId : *rowIds)
+        EXPECT_FALSE(database.cachedVxaMessage(rowId)) << rowId;
+}
+
+TEST_F(AppDataServiceTest, ReplacingTheCacheKeepsOnlyTheNewMessagesInTheirOrder) {
+    ASSERT_TRUE(_database.cacheVxaMessage("old", Bytes{1}, "info", "tpl"));
+    // Fields in the order data, info, template, id; the ids are not sorted and some fields are absent.
+    const std::vector<CachedVxaMessage> messages{
+        {Bytes{7, 8}, "info", std::nullopt, "m2"},
+        {Bytes{}, std::nullopt, "tpl", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, "m1"},
+    };
+    ASSERT_TRUE(_database.replaceVxaMessageCache(messages));
+    EXPECT_EQ(cachedFields(), fieldsOf(messages));
+    // A separate PersistencyManager over the same folder finds them in the file.
+    PersistencyManager reopened([this] { return _directory.path() / "vexaqr"; });
+    const auto stored = reopened.getAllMessages();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fieldsOf(*stored), fieldsOf(messages));
+
+    // A message cached afterwards comes last.
+    ASSERT_TRUE(_database.cacheVxaMessage("m0", Bytes{9}, std::nullopt, std::nullopt));
+    const auto extended = cachedFields();
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(std::get<0>(extended.back()), "m0");
+    // Replacing with no messages is a success that empties the cache.
+    EXPECT_TRUE(_database.replaceVxaMessageCache({}));
+    EXPECT_TRUE(cachedFields().empty());
+}
+
+TEST_F(AppDataServiceTest, GatheredMessagesReachTheCacheOnlyWhenTheyReplaceIt) {
+    const std::vector<CachedVxaMessage> before{{Bytes{1}, std::nullopt, std::nullopt, "old"}};
+    const std::vector<CachedVxaMessage> gathered{
+        {Bytes{7, 8}, "info", std::nullopt, "m2"},
+        {Bytes{}, std::nullopt, "tpl", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, "m1"},
+    };
+    ASSERT_TRUE(_database.replaceVxaMessageCache(before));
+    const auto staging = _database.beginVxaMessageStaging();
+    ASSERT_TRUE(staging);
+    for (const auto& message : gathered)
+        ASSERT_TRUE(_database.stageVxaMessage(*staging, message));
+
+    // Neither the cache nor the file shows them yet, and another connection can still write.
+    EXPECT_EQ(cachedFields(), fieldsOf(before));
+    EXPECT_EQ(storedMessageCount(), SqliteValue(std::int64_t{1}));
+    EXPECT_TRUE(storeRaw("vexaQrUserId", std::int64_t{12}));
+
+    // A count the gathering does not hold is refused; the old cache and the gathering both stay.
+    EXPECT_FALSE(_database.replaceVxaMessageCacheWithStaged(*staging, gathered.size() + 1));
+    EXPECT_EQ(cachedFields(), fieldsOf(before));
+    EXPECT_TRUE(_database.replaceVxaMessageCacheWithStaged(*staging, gathered.size()));
+    EXPECT_EQ(cachedFields(), fieldsOf(gathered));
+    EXPECT_EQ(_service.getVexaQrUserId(), 12);
+
+    // The success ended the gathering, so the same call now fails and changes nothing.
+    EXPECT_FALSE(_database.replaceVxaMessageCacheWithStaged(*staging, gathered.size()));
+    EXPECT_EQ(cachedFields(), fieldsOf(gathered));
+}
+
+TEST_F(AppDataServiceTest, GatheringsStayApartAndADiscardedOneIsGone) {
+    const std::vector<CachedVxaMessage> before{{Bytes{1}, std::nullopt, std::nullopt, "old"}};
+    const std::vector<CachedVxaMessage> wanted{{Bytes{2}, std::nullopt, std::nullopt, "wanted"}};
+    ASSERT_TRUE(_database.replaceVxaMessageCache(before));
+    const auto first = _database.beginVxaMessageStaging();
+    const auto second = _database.beginVxaMessageStaging();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Staged in turn, so that only the staging id tells the messages apart.
+    ASSERT_TRUE(_database.stageVxaMessage(*first, {Bytes{3}, std::nullopt, std::nullopt, "a"}));
+    ASSERT_TRUE(_database.stageVxaMessage(*second, wanted.front()));
+    ASSERT_TRUE(_database.stageVxaMessage(*first, {Bytes{4}, std::nullopt, std::nullopt, "b"}));
+
+    _database.discardStagedVxaMessages(*first);
+    EXPECT_FALSE(_database.replaceVxaMessageCacheWithStaged(*first, 2));
+    EXPECT_EQ(cachedFields(), fieldsOf(before));
+    EXPECT_TRUE(_database.replaceVxaMessageCacheWithStaged(*second, 1));
+    EXPECT_EQ(cachedFields(), fieldsOf(wanted));
 }
 
 TEST_F(AppDataServiceTest, KeysComeFromTheStoreUnderTheirTags) {
@@ -225,6 +350,9 @@
     EXPECT_FALSE(_service.getAppUniqueId());
     EXPECT_EQ(_service.getRegistrationState(), VexaQrSDKRegistrationState::initial);
     EXPECT_TRUE(_database.getCachedVxaMessages()->empty());
+    const auto rowIds = _database.cachedVxaMessageIds();
+    ASSERT_TRUE(rowIds);
+    EXPECT_TRUE(rowIds->empty());
     EXPECT_FALSE(_service.getPartnerPublicKey());
     EXPECT_FALSE(_service.getPartnerPrivateKey());
     EXPECT_FALSE(_service.getClientPublicKey());
@@ -246,7 +374,16 @@
     EXPECT_FALSE(second->appData()->getUserEmail());
     EXPECT_EQ(second->appData()->getRegistrationState(), VexaQrSDKRegistrationState::initial);
     EXPECT_FALSE(second->appData()->getClientPrivateKey());
+    // A message cached in the first is absent from the second and outlives the second's reset.
+    ASSERT_TRUE(first->database().cacheVxaMessage("m", Bytes{1}, std::nullopt, std::nullopt));
+    const auto secondCache = second->database().getCachedVxaMessages();
+    ASSERT_TRUE(secondCache);
+    EXPECT_TRUE(secondCache->empty());
     second->appData()->resetRegistration();
+    const auto firstCache = first->database().getCachedVxaMessages();
+    ASSERT_TRUE(firstCache);
+    ASSERT_EQ(firstCache->size(), 1u);
+    EXPECT_EQ(firstCache->front().messageId, "m");
 
     EXPECT_EQ(first->appData()->getUserEmail(), "first@example.org");
     EXPECT_EQ(first->appData()->getRegistrationState(), VexaQrSDKRegistrationState::active);
@@ -279,6 +416,14 @@
     EXPECT_FALSE(broken.saveNewMessage({}));
     EXPECT_FALSE(broken.replaceAllMessages({}));
     EXPECT_FALSE(broken.beginStaging());
+    // No gathering was begun, so the id is arbitrary; the count 0 leaves the file as the reason to fail.
+    EXPECT_FALSE(broken.stageMessage(1, {}));
+    EXPECT_FALSE(broken.replaceAllMessagesWithStaged(1, 0));
+    EXPECT_FALSE(broken.messageIds());
+    EXPECT_FALSE(broken.message(1));
+    // These return nothing either.
+    broken.discardStaged(1);
+    broken.deleteAllMessages();
     broken.deleteSettings();
 }
 
